The viewer command for a result log does not understand the home folder. "~/bin/logview -n" is taken literally, so the program is not found and the desktop's default application opens the log instead. A "~" at the start of a word, alone or before "/", should mean the user's home folder: for the program even in double quotes, for its arguments when unquoted. Quoted arguments stay literal.

CommandWords splits the viewer's command text at blanks, lets double quotes group, and copies every other character as it stands. StartLogViewer takes the first word as the program, appends the log's path to the remaining words and hands both to RunCommandLine. That function starts programs with an argument vector and never through a shell, so nothing on the way gives "~" its usual meaning. A name that holds a "/" is used as a path, so "~/bin/logview" is looked for below a folder literally called "~" in the current folder. When that start fails, StartLogViewer falls back to the desktop's default application, so the user sees the wrong viewer and no hint why.

Take the command "~/bin/logview -c ~/view.rc" with the log "/data/run.log" and the home folder "/home/user". At present the program is "~/bin/logview" and its arguments are "-c", "~/view.rc" and "/data/run.log". With the change the program becomes "/home/user/bin/logview" and the second argument "/home/user/view.rc", while "-c" and the log's path stay as they are and the path is still last.

I do the replacement per word, after splitting, rather than on the whole text beforehand. A home folder with a blank in its name would otherwise be torn into two words. Handing the text to a shell would also expand "~", but it would give meaning to many other characters and go against the way this program starts others. For the replacement itself I use ExpandHomeFolder from the platform header that is already included. I call it only for a word that is exactly "~" or begins with "~/", so something like "~backup" reaches the viewer untouched whatever that helper does with such a form.

Quotes need a decision. For arguments I follow the shell: the "~" counts only when it is the first character of the word and no quote came before it, so a user can still pass a literal "~" by quoting it. For the program I replace it even when quoted, because quotes are how a program path with blanks is written, and "~/my tools/view" in quotes should work. A word whose "~" is not at the start, such as "--rc=~/view.rc", stays literal, as in a plain shell. If the home folder cannot be determined, the helper probably returns the text unchanged, and the start then fails and falls back as it does today.

The word now ends in two places, at a blank and at the end of the text, and both need the same replacement, so I put that step into one local lambda that also resets the flags. A test should set the home folder to a temporary one, put a script there, and check that the quoted and the unquoted "~/" program both start it. It should also check that an unquoted "~/view.rc" argument arrives expanded, that a quoted one and "~backup" arrive literally, and that the log's path is still the last argument.

@@ -33,25 +33,39 @@
   static_cast<void>(CreateFolderPath(folder));
 }
 
-// The words of a command text: blanks separate, double quotes group.
+// word with a leading "~", alone or before a "/", replaced by the home folder; any
+// other word as it is.
+std::string WithHomeFolder(const std::string& word) {
+  const bool atHome = word == "~" || word.rfind("~/", 0) == 0;
+  return atHome ? ExpandHomeFolder(word) : word;
+}
+
+// The words of a command text: blanks separate, double quotes group. No shell reads the
+// text, so a word that begins with an unquoted "~" gets the home folder here, after the
+// splitting: blanks in the home folder's name do not divide the word.
 std::vector<std::string> CommandWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false, inWord = false;
+  bool quoted = false, inWord = false, bareTilde = false;
+  const auto endWord = [&] {
+    if (inWord) words.push_back(bareTilde ? WithHomeFolder(word) : word);
+    word.clear();
+    inWord = false;
+    bareTilde = false;
+  };
   for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
+      if (!inWord) bareTilde = c == '~';
       word.push_back(c);
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
+  endWord();
   return words;
 }
 
@@ -115,7 +129,8 @@
 bool StartLogViewer(const std::string& program, const std::string& path) {
   std::vector<std::string> words = CommandWords(program);
   if (!words.empty()) {
-    const std::string name = words.front();
+    // The program's own "~" counts in quotes too: they are there for blanks in its path.
+    const std::string name = WithHomeFolder(words.front());
     words.erase(words.begin());
     words.push_back(path);
     if (RunCommandLine(name, words)) return true;
